The node queue tests trust a node too easily. A node whose wait for the lock fails still says its number, so the test takes it for one that got the lock, and its failing exit code goes unread. Nor does any test show that the lock really excludes when several nodes take it again and again, or that nodes still get it when the queue file cannot be opened. A node should say its number only while it holds the lock, nodes left to finish should have to end cleanly, and both situations should be covered.

The weak point is the end of the child process in `startNode`. After the loop around `pc::waitLockInQueue`, the child evaluates `write(order[1], &said, 1) != 1 || result != 0`. The left operand runs first, so the number is already in the pipe before `result` is looked at. A child whose wait ended in a real error therefore reports itself exactly as a child that holds the lock does, and only its exit code of 1 tells them apart.

That exit code goes nowhere. Where the killed-node test calls `waitpid(second, nullptr, 0)`, it passes no status, and the checks after a release look only at the string from `saidWithin`. So a test can be satisfied by nodes that never had the lock.

Take the ordering test with its expected string "01234", and suppose that the wait of node 3 comes back with `-EBADF` at the moment its turn arrives. Under the present lines the child writes '3' and then calls `_exit(1)`, the string can still be "01234", and the test passes. With `result` tested before the write, the child exits first, `saidWithin(5, 5000)` comes back with at most four characters, and the comparison fails as it should.

The second need is exclusion. The queue only orders the nodes, and the data file's own lock is what keeps them apart. The present nodes do nothing to the data file while they hold its lock: they write one byte to a pipe, and a pipe accepts single bytes from several processes without losing any. Two nodes that both believed they had the lock would leave no trace.

So I want the node to do work that goes wrong without exclusion. It asks `fileSize` where the file ends and writes its number at that offset with `writeFileAt`. If two nodes were in that step together and both read a size of 10, both would write at offset 10, and the file would end at 11 bytes instead of 12. Opening in append mode or using a single atomic operation would hide this, so the gap between reading the size and writing is deliberate.

The same number goes to the pipe while the lock is still held. The file and the pipe then receive their numbers in the same order, and a test can compare the file's content with the string it read. This is stronger than counting bytes, because it also notices two numbers that land in a different order in the two places. The ordering test gains from it as well: the data file must read "01234" too.

To get real contention, a node must be able to take the lock more than once. I give `startNode` a third parameter, `times`, with a default of 1, so the calls that pass a number and a flag keep their meaning. A separate kind of node would duplicate the fork, the opens and the wait loop for the sake of one loop. Since a node with several rounds cannot rely on its exit to release the lock, it unlocks explicitly after each round, and a failed unlock also ends it with 1. A node that keeps the lock still stays in `pause()` and never reaches the unlock.

For the contention test I let the test itself hold the lock until all four nodes have a place, and then close its descriptor. Without that, the first node could finish its 500 rounds before the last one has even started. Holding the lock guarantees that all four are waiting when the work begins. After that I expect no particular order, because a running node may take a free lock ahead of a sleeping one. What must hold is that each number appears 500 times and that the file equals the string from the pipe. The total is 2000 bytes, and the test drains them as they come.

The other uncovered situation is a queue that cannot be opened. The documented behaviour is that such a node waits for the file's lock directly. Making a folder at `queuePath` produces this reliably, since `openFile` refuses a directory with `-EISDIR`. That is better than taking away write permission, which has no effect when the tests run as root. The test first checks that `openLockQueue` really answers a negative value, so it cannot pass by quietly using a working queue.

In that test I cannot use `waitUntilQueued`, because there are no places to probe, and the order among the three nodes is up to the system. I check that nothing is said while the test holds the lock, and that afterwards the sorted string is "012" and the data file matches the unsorted one. A child that is slow to start may still share the test's open file description when the test closes its descriptor, but it closes its own copy before it does anything else, so the lock is released then and nobody is stuck.

Reading exit codes needs a helper, which I call `allEndWell`. It polls with `WNOHANG` against a deadline instead of blocking in `waitpid`, because a fault in the queue could leave a child waiting forever and a failed check is more useful than a hung run. A child that was killed by a signal counts as a failure, just as one that exits with 1 does. When the time runs out, the remaining processes stay in `nodes`, where the fixture's teardown probably kills them, which I still have to confirm.

This helper walks `nodes`, so the nodes that a test kills on purpose must leave that list. At present the killed-node test reaps `second` but leaves its process id there, and `first` also stays in the list after its kill. Waiting for either of them to end with 0 would always fail. A `killNode` helper takes the id out of `nodes`, sends the signal and reaps the process, and both kills go through it. The check that `kill` answers 0 moves into the helper, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failure there still stops the test.

For `first` the helper adds a `waitpid` inside the span that must stay below one second. That is acceptable, since reaping a process that has just received `SIGKILL` normally takes very little time, and the lock goes only when the process does. The expected "13" and the bound on the time stay as they are. The test then also requires nodes 1 and 3 to end cleanly, and this is where an error after the number was said, such as a failed unlock, shows up.

What the tests should pin down, then, is that a number in the pipe means a held lock, that no write to the data file is lost among competing nodes, that a missing queue costs only the order, and that the nodes left to finish exit with 0. The time limits are generous upper bounds that only a fault should reach: 30 seconds for the 2000 rounds and 5 seconds for the nodes to end.

@@ -1,6 +1,7 @@
 // The nodes' queue for a shared file's lock, with real processes on the host's file system: the
 // lock goes to the nodes in the order they asked for it, a node killed while it waits or while
-// it holds the lock lets the ones behind it go on at once, and the queue file stays small.
+// it holds the lock lets the ones behind it go on at once, no two nodes are at the file together,
+// with the queue or where none can be opened, and the queue file stays small.
 #include "platform/dos/lockqueue.h"
 #include "platform/host/filesystem.h"
 #include "tests/fake/scratch_folder.h"
@@ -43,9 +44,10 @@
         close(order[1]);
     }
 
-    // A node that waits for the lock through the queue, says its number once it has it, and then
-    // keeps it for good or lets it go at once.
-    pid_t startNode(int number, bool keepsTheLock) {
+    // A node that takes the lock through the queue, as many times as asked. Each time, once it has
+    // the lock, it writes its number at the end of the data file and says it, and then keeps the
+    // lock for good or lets it go. It ends with 0 when all of that went well, else with 1.
+    pid_t startNode(int number, bool keepsTheLock, int times = 1) {
         const pid_t pid = fork();
         if (pid == 0) {
             // The lock belongs to the open file description, which the fork shares.
@@ -56,16 +58,28 @@
             const int data = files.openFile(dataPath, pc::FileAccess::readWrite, true, false);
             pc::LockQueue queue;
             pc::openLockQueue(files, queuePath, queue);
-            int result;
-            while ((result = pc::waitLockInQueue(files, queue, data, pc::LockKind::exclusive,
-                                                 slice)) == -EAGAIN) {
-            }
             const char said = static_cast<char>('0' + number);
-            if (write(order[1], &said, 1) != 1 || result != 0) {
-                _exit(1);
-            }
-            while (keepsTheLock) {
-                pause();
+            for (int taken = 0; taken < times; ++taken) {
+                int result;
+                while ((result = pc::waitLockInQueue(files, queue, data, pc::LockKind::exclusive,
+                                                     slice)) == -EAGAIN) {
+                }
+                if (result != 0) {
+                    _exit(1);
+                }
+                // Two nodes in here at once would find the same end, and one number would be lost.
+                const int64_t end = files.fileSize(data);
+                if (end < 0 ||
+                    files.writeFileAt(data, &said, 1, static_cast<uint64_t>(end)) != 1 ||
+                    write(order[1], &said, 1) != 1) {
+                    _exit(1);
+                }
+                while (keepsTheLock) {
+                    pause();
+                }
+                if (files.lockFile(data, pc::LockKind::unlock) != 0) {
+                    _exit(1);
+                }
             }
             _exit(0);
         }
@@ -94,6 +108,34 @@
         host::closeFile(probe);
     }
 
+    // Kills a node and waits until it is gone, and its locks with it.
+    void killNode(pid_t node) {
+        const auto known = std::find(nodes.begin(), nodes.end(), node);
+        ASSERT_TRUE(known != nodes.end());
+        nodes.erase(known);
+        ASSERT_EQ(kill(node, SIGKILL), 0);
+        waitpid(node, nullptr, 0);
+    }
+
+    // Waits for the nodes not killed to end by themselves: true when each ended with 0 within the
+    // time.
+    bool allEndWell(int millis) {
+        bool well = true;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(millis);
+        while (!nodes.empty()) {
+            int status = 0;
+            if (waitpid(nodes.back(), &status, WNOHANG) == nodes.back()) {
+                well = well && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                nodes.pop_back();
+            } else if (Clock::now() >= deadline) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return well;
+    }
+
     // The numbers the nodes say, in their order, count of them within the time.
     std::string saidWithin(size_t count, int millis) {
         std::string said;
@@ -124,6 +166,8 @@
     host::closeFile(holder);
     holder = -1;
     EXPECT_EQ(saidWithin(5, 5000), "01234");
+    EXPECT_EQ(fake::readFile(dataPath), "01234");
+    EXPECT_TRUE(allEndWell(5000));
 }
 
 // A node killed in the queue, and the node that holds the lock killed: the ones behind go on at
@@ -139,16 +183,61 @@
     waitUntilQueued(1);
     startNode(3, false);
     waitUntilQueued(2);
-    ASSERT_EQ(kill(second, SIGKILL), 0);
-    waitpid(second, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(killNode(second));
     EXPECT_EQ(saidWithin(1, 100), "") << "the first node still holds the lock";
     // Nodes 1 and 3 both wait for the file's lock now, where the system picks the order.
     const auto start = Clock::now();
-    ASSERT_EQ(kill(first, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(killNode(first));
     std::string said = saidWithin(2, 5000);
     std::sort(said.begin(), said.end());
     EXPECT_EQ(said, "13");
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_TRUE(allEndWell(5000));
+}
+
+// Nodes that take the lock again and again, all of them queued before the first gets it. The data
+// file and the pipe get each number under the same lock, so they hold the same numbers in the
+// same order.
+TEST_F(NodeQueueTest, NoTwoNodesAreAtTheFileTogether) {
+    constexpr int nodeCount = 4;
+    constexpr int times = 500;
+    holder = host::openFile(dataPath, pc::FileAccess::readWrite, true, false);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(host::lockFile(holder, pc::LockKind::exclusive), 0);
+    for (int number = 0; number < nodeCount; ++number) {
+        startNode(number, false, times);
+        waitUntilQueued(number);
+    }
+    host::closeFile(holder);
+    holder = -1;
+    const std::string said = saidWithin(nodeCount * times, 30000);
+    for (int number = 0; number < nodeCount; ++number) {
+        EXPECT_EQ(std::count(said.begin(), said.end(), '0' + number), times) << "node " << number;
+    }
+    EXPECT_EQ(fake::readFile(dataPath), said);
+    EXPECT_TRUE(allEndWell(5000));
+}
+
+// A folder stands where the queue file would be: the nodes wait for the file's lock directly, in
+// whatever order the system picks, and each still gets it alone.
+TEST_F(NodeQueueTest, NodesWithoutAQueueFileStillGetTheLock) {
+    ASSERT_TRUE(std::filesystem::create_directory(queuePath));
+    pc::LockQueue queue;
+    ASSERT_LT(pc::openLockQueue(host::posixFileSystem(), queuePath, queue), 0);
+    holder = host::openFile(dataPath, pc::FileAccess::readWrite, true, false);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(host::lockFile(holder, pc::LockKind::exclusive), 0);
+    for (int number = 0; number < 3; ++number) {
+        startNode(number, false);
+    }
+    EXPECT_EQ(saidWithin(1, 100), "") << "the holder still has the lock";
+    host::closeFile(holder);
+    holder = -1;
+    std::string said = saidWithin(3, 5000);
+    EXPECT_EQ(fake::readFile(dataPath), said);
+    std::sort(said.begin(), said.end());
+    EXPECT_EQ(said, "012");
+    EXPECT_TRUE(allEndWell(5000));
 }
 
 // Many locks, each found held by another and so queued for: the last of a long run of places
